The TCP probe gives up on a host too early. When a name resolves to several addresses, only the first is tried, so a server that listens on IPv4 alone is reported as refused or timed out whenever its IPv6 address comes first. A probe should succeed if any resolved address accepts within the existing time-out, and one silent address must not use up that time before another is tried. The reported time should cover the look-up and the successful connect, not the wait on other addresses. If none accepts, a refusal is the most useful message. Names with one address should behave as today.

The gap is in `tcp_probe`. After the look-up it takes `resolved->addrs.front()`, copies it into one endpoint, opens one socket and races one `async_connect` against a timer holding what is left of the limit. The comment there says plainly that a refused connect does not move on to the others. The resolver, however, answers with both address families in its own order, so a list of several addresses is an ordinary result.

The effect is a wrong answer to the question the ping window asks. A name that gives an IPv6 address first, with a server that listens on IPv4 alone, comes back with `ok` false although the port is open. If the first address silently drops packets, the probe spends its whole limit there and says "timed out", having never touched the second address.

The simplest repair is a loop that moves on when a connect fails. That handles the refusal but not the silent address, because nothing fails until the limit is gone. Dividing the remaining time among the addresses handles silence, but it takes time from a slow first address: with 5 seconds and two addresses, a first address that needs 3 seconds succeeds today and would be cut off at 2.5.

So I let the attempts overlap, as Happy Eyeballs does. The first address starts at once and keeps the whole remaining limit. The next one starts as soon as an earlier attempt fails, or 250 ms after the latest start if there is no verdict yet. The first accepted connect wins and the other sockets are closed. The cost is that a slow host with several addresses can see more than one connect per probe, which I find acceptable for a reachability check.

Order matters when a name has many addresses. I keep the first usable address first and then alternate between the families, so a list of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6. If a whole family is unreachable from this machine, the other one gets its turn second instead of last. I also drop repeated endpoints, since a second connect to the same address and port tells us nothing new.

The present length check against `ep.capacity()` has to stay in front of the `memcpy`. Today an oversized first address ends the probe with "resolved to no address". With a list, such an entry is simply left out, and the same message is given when nothing usable remains. That one check on the ordered list covers the empty answer too.

Overlapping attempts share state: the sockets, the index of the next address, the count of pending connects and the failure kept so far. The runtime's executor is a thread pool, so completions of different sockets can run on different workers. I put all of that state in a `ConnectRace` object whose sockets and timers use one strand, so its handlers never run at the same time. The sockets live in a `std::deque`, because `emplace_back` on a deque does not move the elements that already have a connect pending.

The race hands its result to the coroutine through `OneShot`, which the look-up in this function already uses. The deadline belongs to the race and not to the wait, because what to say at the deadline depends on failures that only the strand may read. Closing twice is harmless, so the coroutine also holds a small guard that stops the race however the coroutine ends. `OneShot::wait` throws when the awaiting coroutine is cancelled, and without the guard the connects would then run on until the deadline.

The reported time needs care. Today `elapsed` runs from before the look-up to the accepted connect. If I kept that single clock, a success on the second address would include the 250 ms stagger or the time an earlier refusal took, and the window would show a delay that the answering address does not have. I therefore take the look-up time once and add the winning attempt's own connect time. With one address this is the same span as now, apart from the small cost of setting up the race.

Take a name that gives `::1` and then `127.0.0.1`, with a listener on the IPv4 address only. Under the present lines the connect to `::1` is refused, `connect_ec` is set, and the result is `ok` false with the system's text for a refused connection. Under the new lines the refusal starts the connect to `127.0.0.1` immediately. That connect is accepted, and the result is `ok` true with the look-up time plus that connect's time.

Now take a limit of 5 seconds, a look-up of 30 ms, a first address that never answers and a second that accepts in 20 ms. Today the probe fails with "timed out" after 5 seconds. With the race, the second connect begins 250 ms after the first, so the probe finishes roughly 300 ms after it began and reports about 50 ms.

When nothing accepts, one message has to stand for several failures. I keep the first failure, but let a refusal replace it, because a refusal usually means that the address was reached, while "network is unreachable" on the other family often describes only this machine. The same rule applies at the deadline: a refusal already seen is reported, otherwise the text is "timed out". The drawback is that a refusal from one address is reported only once the remaining addresses have failed or the limit has passed.

For a single address none of these choices shows. There is one attempt, no stagger timer, and the failure text comes from `os_error_text` for both a failed `open` and a failed connect, as now. The look-up still counts against the limit, and the floor of zero for the remaining time stays. The signature of `tcp_probe` does not change, so `ping_once` needs no change. The description at the top of the file does need a word about several addresses.

A test can pin this down with the resolver replacement that `resolver.h` offers. One case answers with a closed loopback endpoint followed by a listening one and expects `ok` with a time. Another answers with closed endpoints only and expects the refusal text. A third answers with only an entry whose length exceeds the endpoint's capacity and expects "resolved to no address". A silent first address is harder to arrange without touching a network, but a loopback listener with a full backlog probably serves.

@@ -1,9 +1,10 @@
 /*
  * Probes one host and returns the outcome as a PingResult, and also builds the label and page
  * address of that host's window. ping_once hands a request to icmp_probe, which runs the system's
- * ping program and reads its output, or to tcp_probe, which resolves the name and then connects.
- * Both clamp the time-out first and race their work against a timer, and the failures they check
- * for come back as a result with ok false and a message.
+ * ping program and reads its output, or to tcp_probe, which resolves the name and then connects to
+ * its addresses, in overlapping attempts, until one accepts. Both clamp the time-out first and race
+ * their work against a timer, and the failures they check for come back as a result with ok false
+ * and a message.
  */
 #include "ping/ping.h"
 
@@ -14,9 +15,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -43,12 +47,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Endpoint = asio::ip::tcp::endpoint;
 
 namespace {
 
 // The ping program's own reply wait bounds its run; this much more is left for it to start,
 // print and exit before it is killed.
 constexpr auto kProgramGrace = 2s;
+
+// A connect without a verdict after this long is joined by one to the next address. It is not
+// given up: whichever is accepted first wins.
+constexpr auto kConnectStagger = 250ms;
 
 bool ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool ascii_digit_or_dot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -65,6 +74,29 @@
   // asio's own, number their errors differently and supply their own text.
   if (ec.category() == boost::system::system_category()) return AppError::io_errno(ec.value()).message();
   return ec.message();
+}
+
+// The endpoints to try, each once. The first usable address stays first; after it the two
+// families alternate, so that a family this machine cannot reach does not hold up the other:
+// v6, v6, v4 is tried as v6, v4, v6.
+std::vector<Endpoint> connect_order(const std::vector<ResolvedAddress>& addrs) {
+  std::vector<Endpoint> leading, other;
+  for (const auto& a : addrs) {
+    Endpoint ep;
+    // The length is checked before the copy, so the address cannot overrun the endpoint's storage.
+    if (a.len > ep.capacity()) continue;
+    std::memcpy(ep.data(), &a.addr, a.len);
+    ep.resize(a.len);
+    bool leads = leading.empty() || ep.protocol() == leading.front().protocol();
+    auto& family = leads ? leading : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<Endpoint> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // A run of digits and dots read as a decimal number, the whole run or nothing. A run too
@@ -77,6 +109,108 @@
   if (ec != std::errc() || end != run.data() + run.size()) return std::nullopt;
   return v;
 }
+
+struct ConnectOutcome {
+  std::optional<double> connect_ms;  // the accepted connect's own time; none when none was accepted
+  std::string message;               // why, when none was accepted
+};
+
+// Overlapping connects to the addresses of one name. The first accepted one decides; otherwise
+// the outcome comes when all have failed or the limit passes. Everything below the public part
+// runs on one strand, so the handlers of different sockets never touch the state at once. Each
+// handler holds a share of the race, which therefore outlives its last pending operation.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, std::vector<Endpoint> order)
+      : strand_(asio::make_strand(ex)), order_(std::move(order)), stagger_(strand_), deadline_(strand_) {}
+
+  void start(Clock::duration limit) {
+    asio::post(strand_, [self = shared_from_this(), limit] {
+      self->deadline_.expires_after(limit);
+      self->deadline_.async_wait([self](const boost::system::error_code& ec) {
+        if (!ec) self->expire();
+      });
+      self->start_next();
+    });
+  }
+
+  // Closes whatever is still open; harmless once the race is decided.
+  void stop() {
+    asio::post(strand_, [self = shared_from_this()] { self->close_all(); });
+  }
+
+  OneShot<ConnectOutcome>& outcome() { return outcome_; }
+
+ private:
+  void start_next() {
+    if (done_ || next_ == order_.size()) return;
+    const Endpoint& ep = order_[next_++];
+    ++pending_;
+    auto& sock = sockets_.emplace_back(strand_);
+    auto begun = Clock::now();
+    boost::system::error_code open_ec;
+    sock.open(ep.protocol(), open_ec);
+    if (open_ec) return fail(open_ec);
+    sock.async_connect(ep, [self = shared_from_this(), begun](const boost::system::error_code& ec) {
+      if (ec) return self->fail(ec);
+      self->finish(ConnectOutcome{millis_since(begun), ""});
+    });
+    if (next_ == order_.size()) return;
+    // Setting the time anew also drops the wait of the attempt before this one.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->start_next();
+    });
+  }
+
+  void fail(const boost::system::error_code& ec) {
+    // Closing the sockets ends the losing connects with an error of their own, which says nothing.
+    if (done_) return;
+    --pending_;
+    // The first failure is kept, but a refusal replaces it: that one usually comes from the host,
+    // while an unreachable network often describes only this machine.
+    if (!reason_ || ec == asio::error::connection_refused) reason_ = ec;
+    if (next_ < order_.size()) return start_next();
+    if (pending_ == 0) finish(ConnectOutcome{std::nullopt, os_error_text(reason_)});
+  }
+
+  void expire() {
+    bool refused = reason_ == asio::error::connection_refused;
+    finish(ConnectOutcome{std::nullopt, refused ? os_error_text(reason_) : std::string("timed out")});
+  }
+
+  void finish(ConnectOutcome outcome) {
+    if (done_) return;
+    close_all();
+    outcome_.set(std::move(outcome));
+  }
+
+  void close_all() {
+    done_ = true;
+    stagger_.cancel();
+    deadline_.cancel();
+    boost::system::error_code ignored;
+    for (auto& sock : sockets_) sock.close(ignored);
+  }
+
+  asio::any_io_executor strand_;
+  std::vector<Endpoint> order_;
+  asio::steady_timer stagger_;
+  asio::steady_timer deadline_;
+  // A deque, because growing it leaves the sockets with a pending connect where they are.
+  std::deque<asio::ip::tcp::socket> sockets_;
+  std::size_t next_ = 0;     // index in order_ of the next address to try
+  std::size_t pending_ = 0;  // attempts without a verdict
+  boost::system::error_code reason_;
+  bool done_ = false;
+  OneShot<ConnectOutcome> outcome_;
+};
+
+// Stops the race however the probe ends, a cancellation's exception included.
+struct RaceEnd {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceEnd() { race->stop(); }
+};
 
 }  // namespace
 
@@ -225,7 +359,6 @@
 }
 
 Task<PingResult> tcp_probe(std::string host, std::uint16_t port, std::uint64_t timeout_secs) {
-  using namespace asio::experimental::awaitable_operators;
   auto limit = std::chrono::seconds(clamp_timeout(timeout_secs));
   auto start = Clock::now();
   // The look-up cannot be cancelled: it answers into a slot that is simply left behind when
@@ -237,37 +370,26 @@
   auto resolved = co_await slot->wait(limit);
   if (!resolved) co_return failed("timed out resolving the name");
   if (!resolved->ok()) co_return failed(fmt::format("{} did not resolve: {}", host, resolved->error_text()));
-  if (resolved->addrs.empty()) co_return failed(fmt::format("{} resolved to no address", host));
-
-  // Only the first address is tried; a refused connect does not move on to the others.
-  const auto& first = resolved->addrs.front();
-  asio::ip::tcp::endpoint ep;
-  // The length is checked before the copy, so the address cannot overrun the endpoint's storage.
-  if (first.len > ep.capacity()) co_return failed(fmt::format("{} resolved to no address", host));
-  std::memcpy(ep.data(), &first.addr, first.len);
-  ep.resize(first.len);
-
-  // Look-up and connect share one limit: with 5 seconds allowed and 2 spent resolving, 3 remain.
+  // Addresses that do not fit an endpoint are left out, so the list may be empty here even when
+  // the resolver's was not.
+  auto order = connect_order(resolved->addrs);
+  if (order.empty()) co_return failed(fmt::format("{} resolved to no address", host));
+
+  // Kept apart from the connect's time: the reported figure is the look-up plus the accepted
+  // connect, without the time spent on addresses that did not answer.
+  double lookup_ms = millis_since(start);
+  // Look-up and connects share one limit: with 5 seconds allowed and 2 spent resolving, 3 remain.
   // The floor of zero covers a look-up that used up everything.
   auto remaining = std::max(Clock::duration::zero(), limit - (Clock::now() - start));
   auto ex = co_await asio::this_coro::executor;
-  asio::ip::tcp::socket sock(ex);
-  boost::system::error_code ec;
-  sock.open(ep.protocol(), ec);
-  if (ec) co_return failed(os_error_text(ec));
-  asio::steady_timer guard(ex, remaining);
-  // Named before they are awaited (see run_blocking).
-  auto connect = sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-  auto expiry = guard.async_wait(asio::as_tuple(asio::use_awaitable));
-  auto raced = co_await (std::move(connect) || std::move(expiry));
-  // Taken before the socket is closed, and counted from before the look-up, so the reported time
-  // includes resolving the name.
-  double elapsed = millis_since(start);
-  sock.close(ec);
-  if (raced.index() == 1) co_return failed("timed out");
-  auto [connect_ec] = std::get<0>(raced);
-  if (connect_ec) co_return failed(os_error_text(connect_ec));
-  co_return PingResult{true, elapsed, false, ""};
+  auto race = std::make_shared<ConnectRace>(ex, std::move(order));
+  RaceEnd race_end{race};
+  race->start(remaining);
+  // The race keeps the limit itself, since its message depends on the failures seen by then.
+  auto outcome = co_await race->outcome().wait();
+  if (!outcome) co_return failed("timed out");
+  if (!outcome->connect_ms) co_return failed(std::move(outcome->message));
+  co_return PingResult{true, lookup_ms + *outcome->connect_ms, false, ""};
 }
 
 Task<PingResult> ping_once(std::string host, std::uint64_t timeout_secs, Mode mode, std::uint16_t port) {
